The definition file tests barely check what a failed load hands back. After a refused record they look only at the name of object 1, so leftover special objects, sprites, levels or entrance types would pass unnoticed. The missing-file test tries three of the six files and does not look at the catalogues. Please make the failure tests show that a failed load carries no names or list items from any of the six files, whichever one is bad or missing. Check the level offsets and level list loaders for leftovers too, as callers may display whatever comes back.

The error test runs a table of bad texts through Load. For each case with an expected prefix it checks that Ok is false, that Error begins with that prefix, and that ObjectDefs[1].Name is empty. The last check carries the comment "nothing half-loaded", but it examines one element of one array. The promise in the comment is much wider than what is verified.

Catalogues has several parts that the definition files fill: ObjectDefs, SpecialObjectDefs, SpriteDefs, LevelNames, DestinationLevels and EntranceTypes. A loader that clears its objects on failure but leaves the other parts as they are satisfies the present check. An editor that later shows those lists would then offer entries from a folder that was rejected, and no test would say so.

Take the case where EntranceTypes.dat holds one record numbered 100, which is refused at line 1. Suppose the loader came back with DestinationLevels still holding "00 First" from the fixture's LevelList.dat. Under the present lines the prefix matches and object 1 has no name, so the case passes. With the wider check, DestinationLevels.empty() is false and the case fails, with the offending text in the trace.

I therefore want one helper, ExpectNothingLoaded, that takes the whole DefinitionLoad and looks at all six parts. For the three arrays of definitions it counts entries with a non-empty Name and expects zero. LevelNames holds plain strings, so it gets its own loop. The two vectors must simply be empty. Object 1 is one of the entries counted, so the existing check is absorbed and not lost.

I considered listing the fixture's own records in the helper, such as object 1 and object 0x40. That would miss a record that comes from the case text itself, for example special object 0 named A instead of Door, as soon as a case uses another number. Counting over the whole array does not depend on which numbers a text uses, and it reports one number instead of hundreds of separate failures.

The helper compares names and list items only, not every field. I do not want it to state what ByteCount holds for objects 0 and 0xFF after a failure, because those two have fixed classes and the error path may or may not set them. A name can only come from a record, so it is the reliable sign that a record survived.

The table also needs cases in which a good record precedes the bad one in the same file. The EntranceTypes.dat case has its bad record on line 1, so nothing from that file could be left over, and a reader that always reported line 1 would satisfy it. The LevelList.dat case with 00 followed by 100 already has the better shape, and I follow it for O4Data.dat, O4SData.dat, SpriteData.dat and EntranceTypes.dat.

For EntranceTypes.dat the new text is a record 00 named A followed by a record 100 named B, and the expected prefix is "EntranceTypes.dat, line 2: ". If the loader appended items directly to the result and returned on the first error, EntranceTypes would hold "00 A" and the helper would fail. The bad values in the other three texts are a size mode of x, a width of 256 and sprite number 201, the last of which lies just past the highest index of SpriteDefs.

Checking for emptiness proves little if the fixture never fills a catalogue in the first place. A misspelt file name in the fixture, for instance, could leave a part empty for the wrong reason. So I add a positive test that loads the unmodified fixture and expects one known name or item from each file: Ground, Crate, Door, Beetle, "00 First" and "00 Door", with First in LevelNames as well. It gives the failure tests their meaning.

The missing-file test has a similar gap. It loops over O5Data.dat, O4SData.dat and EntranceTypes.dat, so a missing O4Data.dat, SpriteData.dat or LevelList.dat is never tried, and it checks only Ok and the name in Error. The header describes LoadDefinitionFiles as reading six files and Error as naming the file, so the expectation extends naturally to the other three.

I would rather iterate over files_ than write out six names, because the fixture map already is the list of files. That requires the loop to stop calling SetUp, since SetUp reassigns the whole map and would invalidate the iteration. Instead the folder is written once and asserted to load. Each round then removes one file, loads, and writes that file's text back. Only the file just removed is missing in any round, which is the condition the old comment describes.

Two examples show the difference. With SpriteData.dat removed, the present test makes no statement at all, while the new loop expects a failure whose text contains SpriteData.dat. With EntranceTypes.dat removed, the present test accepts a result that still has Beetle in SpriteDefs[0], whereas the helper counts one named sprite and fails.

LoadLevelOffsets and LoadLevelList return their own structures, so the helper does not fit them, and a short test for each is clearer than making it generic. Each test first loads from an empty folder and expects a non-empty Error and no entries. I do not require the file name in that text, because the header states that rule only for DefinitionLoad. Each test then writes a valid first record and a second one whose number cannot be parsed, and expects the line 2 prefix and an empty vector. For the list I use an empty number, which the error table already refuses for LevelList.dat. Whether LoadLevelList also refuses 100 still has to be checked, so I do not assert it.

These tests describe behaviour that the loaders should already have. The object check applies even when EntranceTypes.dat is the bad file, so the loader probably returns a fresh result or clears the whole Defs on error. No production code needs to change. The comment at the top of the file has to mention the new rule, since it currently describes failures as checked by the error prefix alone.

@@ -3,8 +3,10 @@
  * LoadDefinitionFiles on the six files that fill a Catalogues, and LoadLevelOffsets and
  * LoadLevelList on their own files. Each Load call in the fixture swaps one text into files_,
  * writes all six into the scratch folder and loads that folder. Tests that need several files
- * changed set files_ directly before calling Load. Failures are checked by the "file, line N: "
- * prefix of the error text.
+ * changed set files_ directly before calling Load. Refused records are checked by the
+ * "file, line N: " prefix of the error text. A failed load must also come back without any
+ * record: ExpectNothingLoaded checks that for the catalogues, and the tests of the other two
+ * loaders check their own vectors.
  */
 #include "catalogue/definitionfiles.h"
 
@@ -15,6 +17,29 @@
 #include "tempfolder.h"
 
 namespace {
+
+// Counts the entries of one catalogue array that were given a name.
+template <typename Table>
+int NamedEntries(const Table& table) {
+    int named = 0;
+    for (const auto& entry : table) {
+        if (!entry.Name.empty()) ++named;
+    }
+    return named;
+}
+
+// Checks that a failed load hands back no record from any of the six files, neither from the
+// files read before the error nor from the valid records above it. Only names and list items are
+// looked at, since they can come from nothing but a record.
+void ExpectNothingLoaded(const DefinitionLoad& load, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(NamedEntries(load.Defs.ObjectDefs), 0);
+    EXPECT_EQ(NamedEntries(load.Defs.SpecialObjectDefs), 0);
+    EXPECT_EQ(NamedEntries(load.Defs.SpriteDefs), 0);
+    for (const std::string& name : load.Defs.LevelNames) EXPECT_TRUE(name.empty()) << name;
+    EXPECT_TRUE(load.Defs.DestinationLevels.empty());
+    EXPECT_TRUE(load.Defs.EntranceTypes.empty());
+}
 
 // A small valid set of the six files; a test replaces the one it is about.
 class DefinitionFilesTest : public ::testing::Test {
@@ -206,6 +231,11 @@
         {"LevelList.dat", "00,\"A\"\n100,\"B\"\n", "LevelList.dat, line 2: "},
         {"LevelList.dat", ",\"A\"\n", "LevelList.dat, line 1: "},
         {"EntranceTypes.dat", "100,\"A\"\n", "EntranceTypes.dat, line 1: "},
+        // A valid record comes first here, so the same file has something to leave behind.
+        {"O4Data.dat", "40,\"A\",0,\"0\",0,000000\n41,\"B\",x,\"0\",0,000000\n", "O4Data.dat, line 2: "},
+        {"O4SData.dat", "00,\"A\",1,1,0,000000\n01,\"B\",256,1,0,000000\n", "O4SData.dat, line 2: "},
+        {"SpriteData.dat", "000,\"A\",000000\n201,\"B\",000000\n", "SpriteData.dat, line 2: "},
+        {"EntranceTypes.dat", "00,\"A\"\n100,\"B\"\n", "EntranceTypes.dat, line 2: "},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -216,22 +246,35 @@
         }
         EXPECT_FALSE(load.Ok) << c.content;
         EXPECT_EQ(load.Error.rfind(c.expected, 0), 0u) << c.content << " -> " << load.Error;
-        // Object 1 is named Ground in the fixture's O5Data.dat, so an empty name shows that valid
-        // records read before the error are not kept.
-        EXPECT_TRUE(load.Defs.ObjectDefs[1].Name.empty());  // nothing half-loaded
-    }
+        ExpectNothingLoaded(load, c.content);  // nothing half-loaded
+    }
+}
+
+TEST_F(DefinitionFilesTest, FixtureFillsEveryCatalogue) {
+    // The failure tests expect empty catalogues. That shows something only because the fixture's
+    // texts put a record into each of them when no file is bad or missing.
+    DefinitionLoad load = Load("O5Data.dat", files_["O5Data.dat"]);
+    ASSERT_TRUE(load.Ok) << load.Error;
+    EXPECT_EQ(load.Defs.ObjectDefs[0x01].Name, "Ground");
+    EXPECT_EQ(load.Defs.ObjectDefs[0x40].Name, "Crate");
+    EXPECT_EQ(load.Defs.SpecialObjectDefs[0].Name, "Door");
+    EXPECT_EQ(load.Defs.SpriteDefs[0].Name, "Beetle");
+    EXPECT_EQ(load.Defs.LevelNames[0], "First");
+    EXPECT_EQ(load.Defs.DestinationLevels, (std::vector<ListItem>{{"00 First", 0}}));
+    EXPECT_EQ(load.Defs.EntranceTypes, (std::vector<ListItem>{{"00 Door", 0}}));
 }
 
 TEST_F(DefinitionFilesTest, MissingFileIsNamed) {
-    for (const char* name : {"O5Data.dat", "O4SData.dat", "EntranceTypes.dat"}) {
-        SetUp();
-        // Load writes all six files first, so only the one removed next is missing when the folder
-        // is loaded again.
-        Load("O5Data.dat", files_["O5Data.dat"]);
+    ASSERT_TRUE(Load("O5Data.dat", files_["O5Data.dat"]).Ok);
+    // Each round writes its file back at the end, so only the one just removed is missing when the
+    // folder is loaded again.
+    for (const auto& [name, text] : files_) {
         folder_.Remove(name);
         DefinitionLoad load = LoadDefinitionFiles(folder_.Path());
-        EXPECT_FALSE(load.Ok);
+        EXPECT_FALSE(load.Ok) << name;
         EXPECT_NE(load.Error.find(name), std::string::npos) << load.Error;
+        ExpectNothingLoaded(load, "missing " + name);
+        folder_.Write(name, text);
     }
 }
 
@@ -253,6 +296,21 @@
     load = LoadLevelOffsets(folder.Path());
     EXPECT_FALSE(load.Ok);
     EXPECT_EQ(load.Error.rfind("LevelOffsets.dat, line 257: ", 0), 0u) << load.Error;
+    EXPECT_TRUE(load.Entries.empty());
+}
+
+TEST(LevelOffsetsTest, FailuresGiveNoEntries) {
+    TempFolder folder;
+    LevelOffsetsLoad load = LoadLevelOffsets(folder.Path());
+    EXPECT_FALSE(load.Ok);
+    EXPECT_FALSE(load.Error.empty());
+    EXPECT_TRUE(load.Entries.empty());
+
+    // The first record is valid and must not be left over when the second is refused.
+    folder.Write("LevelOffsets.dat", "123456,\"First\"\nG1,\"Second\"\n");
+    load = LoadLevelOffsets(folder.Path());
+    EXPECT_FALSE(load.Ok);
+    EXPECT_EQ(load.Error.rfind("LevelOffsets.dat, line 2: ", 0), 0u) << load.Error;
     EXPECT_TRUE(load.Entries.empty());
 }
 
@@ -267,4 +325,19 @@
     EXPECT_EQ(load.Items, (std::vector<ListItem>{{"1a Lower", 0x1A}, {"00 Zero", 0}}));
 }
 
+TEST(LevelListTest, FailuresGiveNoItems) {
+    TempFolder folder;
+    LevelListLoad load = LoadLevelList(folder.Path());
+    EXPECT_FALSE(load.Ok);
+    EXPECT_FALSE(load.Error.empty());
+    EXPECT_TRUE(load.Items.empty());
+
+    // The second record has no number; the valid one above it must not be left over.
+    folder.Write("LevelList.dat", "00,\"Zero\"\n,\"Nameless\"\n");
+    load = LoadLevelList(folder.Path());
+    EXPECT_FALSE(load.Ok);
+    EXPECT_EQ(load.Error.rfind("LevelList.dat, line 2: ", 0), 0u) << load.Error;
+    EXPECT_TRUE(load.Items.empty());
+}
+
 }  // namespace
